A handler attached with HookScrollCodes hears about each scroll action, but is not told when the user lets go of the bar. The trace view therefore cannot keep a drag cheap and do the expensive work once at the end, although SB_THUMBPOSITION and SB_ENDSCROLL are already declared. When a mouse press on the bar has scrolled and then ends, by release or because the bar is hidden, the handler should get SB_ENDSCROLL with the bar's current position, preceded by SB_THUMBPOSITION if the thumb was dragged. Wheel, keyboard and program scrolling without a press should report as today.

HookScrollCodes makes a single connection, from the slider's actionTriggered signal to a lambda that calls handler(code, pos). That signal fires when the slider moves, not when the user stops moving it. Letting go of a mouse button is not a slider action, so nothing in this connection can tell a handler that the gesture is over.

The public header already has names for that moment. It declares SB_THUMBPOSITION as 4 and SB_ENDSCROLL as 8, next to the codes for steps and tracking. A caller that knows Windows scroll messages would expect both. The trace view hooks both its horizontal and its vertical bar this way, so it is the obvious user of a signal that says the drag is finished.

Consider a bar at 10 whose thumb is dragged through 17 to 25, with a handler that accepts each position. Today the handler receives SB_THUMBTRACK with 17 and SB_THUMBTRACK with 25, and then silence. The second call looks the same whether the user has stopped at 25 or is about to move on to 40. With the new lines the same drag ends with SB_THUMBPOSITION and 25, followed by SB_ENDSCROLL and 25.

An arrow that is held down shows the other half. Starting at 10 with a single step of 1 and two repeats, the handler gets SB_LINEDOWN with 11, 12 and 13, both now and afterwards. The new part is one SB_ENDSCROLL with 13 when the button comes up. SB_THUMBPOSITION is not sent here, because no thumb was dragged.

The simplest candidate is Qt's sliderReleased signal. It covers the thumb only, so a held arrow or a press in the page area would still end without notice. It would also report a thumb that was pressed and released without moving, where the handler has nothing to finish. I prefer to watch the mouse events of the bar itself and combine them with the actions that were reported in between.

That needs a little state shared by two observers. ScrollPress records whether a button is held, whether the handler got a code during the press, and whether one of those codes was SB_THUMBTRACK. The report lambda sets the last two, but only while held is true. A wheel step, a key or a triggerAction call without a press therefore leaves the state alone, and the handler sees exactly the calls it sees today.

The moment of delivery matters. An event filter runs before the widget handles the event, so calling the handler from the filter would announce the end while the bar still considers itself pressed. If the handler then started a nested event loop, an arrow's repeat could probably go on firing after SB_ENDSCROLL. I queue the closing codes with QMetaObject::invokeMethod and Qt::QueuedConnection, so they run once the bar has finished with the release.

The position is read when the codes are delivered, not when the button comes up. The existing lambda moves the bar back to before and leaves the final position to the handler, so the last pos passed in need not be where the bar ended up. If a handler limits the drag to 20 although the thumb was taken to 25, the closing codes carry 20. Reading sliderPosition() again for SB_ENDSCROLL also respects a change made while SB_THUMBPOSITION was handled.

Lifetime needs care, because a handler may drop its own hook or close the window. The context object of the queued call is holder, so a pending call is discarded if the hook goes first. Between the two codes I check a QPointer to holder as well as one to the bar. If the handler resets the hook on SB_THUMBPOSITION, SB_ENDSCROLL does not follow. The handler is captured by value in the queued function, so destroying the filter does not destroy the function that is running.

MakeControlHook takes one holder, and its declaration says that filters and connections live on it. I keep the plain QObject as holder and make the new FunctionFilter its child. Deleting the holder then ends the connection, removes the filter and cancels a queued ending together, and no separate undo function is needed. The filter always returns false, so the bar still receives every event.

The buttons have a few corners. The second press of a quick double click arrives as MouseButtonDblClick, and it scrolls just as the first one did, so it also has to start a press. A right press is left out because it belongs to the context menu, whose popup may take the release. A second button pressed during a drag fails the comparison of buttons() with button() and does not restart the state, and the press ends only when no button remains down.

A release may also never arrive. If the bar is hidden while the button is down, for example because the contents now fit, the user has nothing left to release. I treat QEvent::Hide as the end of the press. EndScrollPress clears the state first and returns when nothing was reported, so an ordinary hide outside a press sends nothing, and a late release after a hide does not produce a second ending.

The handlers of the trace view will now see two codes that they did not receive before. That is the purpose of the change, but their treatment of unknown codes still has to be checked. The risk is probably small, since both codes carry the position that the bar already has, and a handler that simply applies pos leaves the bar where it is. The signature of HookScrollCodes stays as it is, so the existing calls compile unchanged.

A test should send real mouse events to the bar and then let the event loop run, since the ending is queued. It should pin down the order of SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL for a drag, and a lone SB_ENDSCROLL after an arrow press. It should also check that triggerAction without a press yields no ending, that a thumb pressed and released in place stays silent, and that resetting the hook between the release and the event loop suppresses both codes. The hidden bar deserves a case of its own.

@@ -2,7 +2,8 @@
  * Translates Qt input into Windows-style messages for a view and draws a rubber band for dragging.
  * The mouse and key hooks are event filters whose handler returns true to stop the event from
  * going further; the scroll hook listens to a slider's actions and leaves the new position to its
- * handler. While a key handler runs, t_keyModifiers points at that event's modifiers, and
+ * handler. It also watches the mouse on the slider, to tell the handler when a press that scrolled
+ * is over. While a key handler runs, t_keyModifiers points at that event's modifiers, and
  * GetKeyState answers from them. A hook whose widget does not exist comes back empty.
  */
 #include "platform/window/viewinput.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRubberBand>
@@ -35,6 +37,43 @@
 
 // The modifiers of the key message being handled (none outside one).
 thread_local const Qt::KeyboardModifiers* t_keyModifiers = nullptr;
+
+// What a scroll hook knows of the mouse press in progress on its bar. The filter that sees the
+// button and the connection that sees the actions share one of these.
+struct ScrollPress {
+    bool held = false;      // a button is down on the bar
+    bool reported = false;  // the handler got a code during this press
+    bool dragged = false;   // one of those codes was SB_THUMBTRACK
+};
+
+void BeginScrollPress(ScrollPress& press, const QMouseEvent* me) {
+    // The right button opens the context menu, which may take the release.
+    if (me->button() == Qt::RightButton) return;
+    // Another button pressed during a drag does not start a new press.
+    if (me->buttons() != Qt::MouseButtons(me->button())) return;
+    press = ScrollPress{};
+    press.held = true;
+}
+
+// Ends the press and, if it scrolled, queues the closing codes for the handler. They are queued
+// because the filter runs before the bar itself has handled the release.
+void EndScrollPress(ScrollPress& press, QObject* holder, QAbstractSlider* bar,
+                    const std::function<void(unsigned code, int pos)>& handler) {
+    const ScrollPress ended = press;
+    press = ScrollPress{};
+    if (!ended.reported) return;
+    QPointer<QObject> holderPtr(holder);
+    QPointer<QAbstractSlider> barPtr(bar);
+    // With the holder as context, a hook taken off in the meantime drops the call.
+    QMetaObject::invokeMethod(
+        holder,
+        [holderPtr, barPtr, handler, dragged = ended.dragged] {
+            if (dragged && barPtr) handler(SB_THUMBPOSITION, barPtr->sliderPosition());
+            // The first code's handler may have taken the hook off or closed the window.
+            if (holderPtr && barPtr) handler(SB_ENDSCROLL, barPtr->sliderPosition());
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -193,8 +232,17 @@
     if (!s) return {};
     auto* holder = new QObject;
     QPointer<QAbstractSlider> bar(s);
+    auto press = std::make_shared<ScrollPress>();
+    auto report = [press, handler](unsigned code, int pos) {
+        // The wheel, the keyboard and the program scroll without a press, so nothing ends later.
+        if (press->held) {
+            press->reported = true;
+            if (code == SB_THUMBTRACK) press->dragged = true;
+        }
+        handler(code, pos);
+    };
     // The holder is the connection's context object, so deleting it ends the connection.
-    QObject::connect(s, &QAbstractSlider::actionTriggered, holder, [bar, handler](int action) {
+    QObject::connect(s, &QAbstractSlider::actionTriggered, holder, [bar, report](int action) {
         if (!bar) return;
         const int before = bar->value();
         unsigned code;
@@ -232,8 +280,32 @@
         // Signals are blocked so that moving back is not itself reported as a slider move.
         bar->setSliderPosition(before);
         bar->blockSignals(false);
-        handler(code, pos);
+        report(code, pos);
     });
+    auto* filter = new FunctionFilter([holder, bar, press, handler](QObject*, QEvent* ev) {
+        switch (ev->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click and scrolls like the first.
+            case QEvent::MouseButtonDblClick:
+                BeginScrollPress(*press, static_cast<QMouseEvent*>(ev));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!static_cast<QMouseEvent*>(ev)->buttons())
+                    EndScrollPress(*press, holder, bar.data(), handler);
+                break;
+            case QEvent::Hide:
+                // A bar hidden during a press may never see the release.
+                EndScrollPress(*press, holder, bar.data(), handler);
+                break;
+            default:
+                break;
+        }
+        // The filter only watches; the bar still gets every event.
+        return false;
+    });
+    // As the holder's child the filter goes with the hook.
+    filter->setParent(holder);
+    s->installEventFilter(filter);
     return MakeControlHook(wnd, holder);
 }
 
